When library timers go wrong, almost nothing says so. A timer whose target window is gone, or whose queue stays full, loses its messages silently. If the thread that drives the timers has ended, or its window does not take the start or stop message, nobody is told. A failed kill reports only "KillTimer without SetTimer", without naming the timer or saying whether it is unknown or already firing. Report these cases with enough detail to find the timer, without flooding the reports. Keep the existing kill text at the start, and keep return values and firing as they are.

The timer code depends on posted messages in two ways. A timer without a routine delivers by posting to its target window, and the queue itself is started and stopped by messages posted to the help window of the thread it is bound to. In the present lines the result of each of these posts is discarded. `postMessage` answers -1 when the message is posted and 0 when the window is gone or its queue stays full, so the information exists at the point of failure and is simply not used.

The first case is a timer that posts. Take a periodic timer with id 7 and interval 10 that posts to window 0x2a, and suppose that window has closed without killing it. Today `act` pushes the timer back, posts, gets 0, ignores it, and does the same again on every later firing. With the new lines, the first failing post produces a report that names the timer's address, id 7, interval 10 and window 0x2a, and says that the window is gone. Later failures of the same timer stay quiet.

I limit that report to one per timer because a periodic timer repeats its failure at every firing, and a report each time would bury everything else. A flag on the timer object is enough for this. Resetting the flag after a successful post would also be possible, but a queue that hovers around full would then alternate between success and failure and report again and again. The first failure is the one that points to the mistake.

A result of 0 has two causes, so the report asks `isWindow` which one applies. A window that has gone usually means that its owner forgot to kill the timer, while a live window that takes no message points to a thread that has stopped pumping. Those lead to different places in the caller's code, and a single vague sentence would hide the difference.

Reporting after the post means that the timer object is still needed once `postMessage` has returned. The callback path already takes an extra reference for the time its routine runs. I take the same reference for a periodic posting timer and release it after the post. `busy` is still set only for callbacks, so the early return for a routine that is still running keeps its meaning. The one-shot path needs nothing extra, because it holds its reference until its own `release`.

The second case is the driving window. `setTimer` posts the start message only when it binds the queue, and otherwise reuses the window already recorded. If the thread that owns that window has ended, the new timer enters the heap, the caller gets a valid handle, and the timer never fires. The new code checks the start post when it binds the queue, and checks that the window still exists when it reuses one. The extra `isWindow` call on each reuse is probably a lookup in the endpoint table, which is acceptable for an operation as infrequent as setting a timer.

The stop message in `release` has the same weakness. If it cannot be posted, the queue remains bound to its old window. I send that failure through the same report as the start message. One report per binding is enough, so a flag in the queue suppresses repeats and is cleared when the queue is bound to a window again.

There is one harmless way for the stop post to fail. `release` copies the window under the lock and posts after leaving it, so an earlier stop message may already have been handled in between and the thread may have ended normally. The report therefore compares the copied window with the one the queue records now, under the lock, and says nothing when they differ. For the same reason `setTimer` now copies the window while it holds the lock and does not read it from the queue afterwards.

It would be tempting to go further and bind the queue to the calling thread when the old window turns out to be gone. That changes which thread runs the routines, and routines may rely on running in a particular thread. It is a decision about behaviour and not about diagnostics, so I leave the binding alone and only make the condition known.

The third case is `killTimer`. A kill that finds nothing in the heap gives one fixed sentence, whatever the reason. For a stray value 0x10 while two timers are in the queue, the present report is "KillTimer without SetTimer". The new one is "KillTimer without SetTimer. No timer 0x10 is set; the queue holds 2." The old sentence stays at the start, so anyone who searches for it still finds it. A comparison with the whole text would have to be adapted, and that is the one visible change to an existing report.

The same sentence is misleading when the timer was set properly but has left the heap to fire. A one-shot timer killed from its own routine is the ordinary example. To recognise it, `fire` records each timer it takes from the heap in a list, under the same lock as the removal. A periodic timer leaves the list when `act` pushes it back, and a one-shot timer leaves it in `release`, before it is deleted. A plain list is needed and not a single pointer, because a routine can pump messages and so start another pass further up the stack.

This list also makes it safe to describe the timer. The value passed to `killTimer` may be anything, so it must not be read before it has been matched. The new code compares addresses only, and reads the fields solely of a timer found in the list while the lock is held. For an unknown value it prints the address and the number of timers in the heap. A periodic timer caught between leaving the heap and returning to it is reported as firing and still set, since the kill returns 0 and the timer does come back.

All reports go out after the queue's lock has been released. `internalAssert` passes the text to whatever the message system has installed, and that code may take its time or call back into the timers. The flags are set before the report for the same reason: a nested pass through the same failure finds the flag already set. `internalAssert` is the route `killTimer` uses already, so no second reporting channel appears.

Tests should install a hook that collects the reports. A periodic timer to a closed window should give exactly one report across several firings, containing its id and window. A kill of an unknown value should return 0 with a text that begins with the old sentence, and a one-shot timer killed from its own routine should return 0 with a text that says it has left the queue. A timer set after the driving thread has ended should still return a handle and give one report, and a second one set then should add none. An ordinary set, fire and kill should report nothing.

@@ -3,7 +3,9 @@
 // once or periodically. The time stamp counts 100 ms units and survives the tick count's wrap.
 #include "loops/mainloop/timers.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "loops/mainloop/help_window.h"
@@ -38,9 +40,25 @@
   uint32_t due = 0;
   int references = 1;
   bool busy = false;
+  bool postFailed = false;  ///< a failed post has been reported; used by the bound thread only
 
   uint32_t messageNumber() const { return (flags & VEK_TIMER_ALT_MSG) ? timerMessage() : VEK_WM_TIMER; }
+  bool once() const { return kind == Kind::PostOneShot || kind == Kind::CallOnce; }
+  bool posts() const { return kind == Kind::PostOneShot || kind == Kind::PostTimer; }
 };
+
+std::string hexText(uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A timer as the reports name it: "Periodic timer 0x5581 (id 7, interval 10, posting to window 0x2a)".
+std::string describe(const TimedObject& t) {
+  return std::string(t.once() ? "One-shot" : "Periodic") + " timer " + hexText(uintptr_t(&t)) + " (id " +
+         std::to_string(t.id) + ", interval " + std::to_string(t.interval) +
+         (t.posts() ? ", posting to window " : ", calling a routine with ") + hexText(t.target) + ")";
+}
 
 struct Entry {
   TimedObject* timer;
@@ -56,6 +74,10 @@
   // runs.
   int liveObjects = 0;
   uint32_t window = 0;
+  bool windowReported = false;  ///< `window` has been reported as out of reach
+  // Timers that fire has taken from the heap: a periodic one until act pushes it back, a one-shot
+  // one until it is deleted. Only killTimer's report reads it.
+  std::vector<TimedObject*> firing;
 
   size_t count() const { return heap.size() - 1; }
 
@@ -116,6 +138,42 @@
 intptr_t onTimerMessage(uint32_t message, uintptr_t wParam, intptr_t lParam);
 void fire();
 
+// Reports, once per binding, that the bound window cannot be reached. Call it without the lock: the
+// report runs code of the message system. A window the queue has left meanwhile is no fault.
+void reportUnreachable(uint32_t window) {
+  {
+    TimerQueue& q = queue();
+    std::lock_guard<std::recursive_mutex> guard(q.lock);
+    if (q.window != window || q.windowReported) return;
+    q.windowReported = true;
+  }
+  rt::internalAssert(rt::internalErrorText(
+      "timers", "Timer window " + hexText(window) +
+                    (vek::loops::isWindow(window) ? " does not take its start or stop message."
+                                                  : " is gone, so no timer fires.")));
+}
+
+// Posts the message of a timer the caller holds a reference to. Only the first failure is reported,
+// since a periodic timer would repeat it at every firing.
+void postTimerMessage(TimedObject* t) {
+  const uint32_t window = uint32_t(t->target);
+  if (vek::loops::postMessage(window, t->messageNumber(), t->id, 0) || t->postFailed) return;
+  t->postFailed = true;
+  rt::internalAssert(rt::inputErrorText(
+      "VEKlibSetTimer", describe(*t) + (vek::loops::isWindow(window) ? " cannot post: the window takes no message."
+                                                                     : " cannot post: the window is gone.")));
+}
+
+// Why a timer given to killTimer is not in the heap. Called with the queue's lock held. `timer` may
+// be any value, so it is only compared; the fields read are those of a timer found in `firing`.
+std::string killFault(const TimerQueue& q, const void* timer) {
+  for (const TimedObject* t : q.firing) {
+    if (t != timer) continue;
+    return describe(*t) + (t->once() ? " has already left the queue to fire." : " is just firing and stays set.");
+  }
+  return "No timer " + hexText(uintptr_t(timer)) + " is set; the queue holds " + std::to_string(q.count()) + ".";
+}
+
 // Drops one reference, after which the caller must not use t. The stop is posted because the
 // window timer belongs to the bound thread, and this may run in another.
 void release(TimedObject* t) {
@@ -125,19 +183,20 @@
     TimerQueue& q = queue();
     std::lock_guard<std::recursive_mutex> guard(q.lock);
     if (--t->references > 0) return;
+    std::erase(q.firing, t);
     delete t;
     last = --q.liveObjects == 0;
     window = q.window;
   }
   // The last timer gone: the window timer stops.
-  if (last) vek::loops::postMessage(window, timerMessage(), 2, 0);
+  if (last && !vek::loops::postMessage(window, timerMessage(), 2, 0)) reportUnreachable(window);
 }
 
 void act(TimedObject* t, uint32_t now) {
   TimerQueue& q = queue();
   switch (t->kind) {
     case Kind::PostOneShot:
-      vek::loops::postMessage(uint32_t(t->target), t->messageNumber(), t->id, 0);
+      postTimerMessage(t);
       release(t);
       return;
     case Kind::CallOnce:
@@ -152,17 +211,17 @@
         t->due += t->interval;
         while (t->due < now) t->due += t->interval;
         // Pushed before the routine runs, so the routine can kill its own timer; the reference
-        // added below keeps the object alive until the routine returns. With due 100, interval 5
-        // and now 113, the new due time is 115.
+        // added below keeps the object alive until the routine returns, or until the post is done
+        // and a failure reported. With due 100, interval 5 and now 113, the new due time is 115.
+        std::erase(q.firing, t);
         q.push(t);
-        if (t->kind == Kind::Callback) {
-          if (t->busy) return;  // still inside its routine, further up this thread's stack
-          t->busy = true;
-          ++t->references;
-        }
+        if (t->busy) return;  // still inside its routine, further up this thread's stack
+        t->busy = t->kind == Kind::Callback;
+        ++t->references;
       }
       if (t->kind == Kind::PostTimer) {
-        vek::loops::postMessage(uint32_t(t->target), t->messageNumber(), t->id, 0);
+        postTimerMessage(t);
+        release(t);
         return;
       }
       t->routine(t->target, t->messageNumber(), t->id, t);
@@ -188,6 +247,7 @@
       if (q.count() == 0 || !(q.heap[1].due < now)) return;
       t = q.heap[1].timer;
       q.removeAt(1);
+      q.firing.push_back(t);
     }
     act(t, now);
   }
@@ -255,6 +315,7 @@
                       flags};
   TimerQueue& q = queue();
   bool first = false;
+  uint32_t window = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(q.lock);
     // The window can still be set with no live objects while a stop message is on its way; the new
@@ -269,13 +330,18 @@
       if (!tq.hasCallback(VEK_WM_TIMER)) tq.setCallback(VEK_WM_TIMER, onTimerMessage);
       if (!tq.hasCallback(timerMessage())) tq.setCallback(timerMessage(), onTimerMessage);
       q.window = tq.window();
+      q.windowReported = false;
       first = true;
     }
+    window = q.window;
     ++q.liveObjects;
     t->due = vek::loops::getTimeStamp() + t->interval;
     q.push(t);
   }
-  if (first) vek::loops::postMessage(q.window, timerMessage(), 1, 0);
+  // A window bound earlier may have gone with its thread; the timer is then set but never fires.
+  const bool reached =
+      first ? vek::loops::postMessage(window, timerMessage(), 1, 0) != 0 : vek::loops::isWindow(window) != 0;
+  if (!reached) reportUnreachable(window);
   return t;
 }
 
@@ -287,16 +353,19 @@
   if (!timer) return 0;
   TimerQueue& q = queue();
   TimedObject* t = nullptr;
+  std::string fault;
   {
     std::lock_guard<std::recursive_mutex> guard(q.lock);
     const size_t i = q.find(timer);
     if (i) {
       t = q.heap[i].timer;
       q.removeAt(i);
+    } else {
+      fault = killFault(q, timer);
     }
   }
   if (!t) {
-    rt::internalAssert("KillTimer without SetTimer");
+    rt::internalAssert("KillTimer without SetTimer. " + fault);
     return 0;
   }
   release(t);
